The .mc reader ignores the SeverityNames= and FacilityNames= headers, so a source that defines its own name and then writes it in Facility= or Severity= is rejected as unknown. A list whose closing parenthesis stands on its own line also fails, LanguageNames= included.

Names defined in these lists should work in later headers, in any case, over one line or several. The file's number should win over a built-in one, and unlisted built-in names should keep working. Language lists need only be passed over. Malformed or unclosed lists, and severity numbers above 3, should fail naming a line.

The .mc branch of this reader treats severity and facility names as a closed set. `TakeHeader` compares the folded value of Severity= with four names, and it compares Facility= with "system" and "application" before it falls back to a number. The comment at the end of the function says outright that the *Names headers change nothing. A message source can therefore define a facility correctly and still be refused at the first message that uses it.

A small source shows this. Line 1 is `FacilityNames=(Storage=0x21:FACILITY_STORAGE)`, followed by `MessageId=5`, `Severity=Warning` and `Facility=Storage`. Today line 1 is accepted and forgotten, "storage" matches neither built-in name, `ParseNumber` rejects it, and line 4 ends the read with "unknown facility Storage". With the list honoured, Warning gives 2 in the top two bits and Storage gives 0x21 from bit 16, so the identifier becomes 0x80210005.

The layout of a list causes a second failure. These lists are usually written one entry per line, and the present code survives that only by accident. A continuation line such as `Runtime=0x2:FACILITY_RUNTIME` contains an equals sign, so it passes as a header with an unrecognised name. If the closing parenthesis is alone on its line, there is no equals sign and `TakeHeaderLine` answers "expected Name=value". That applies to LanguageNames= just as much, although nothing in it matters for the result.

So the reader needs to know that it is inside a list, and that has to survive from one line to the next. `McState` is already the place for what carries over between lines, so I add a `list` member there that says which list is open, if any. The two name tables go beside it, because a list near the top of the file has to serve every later message.

The tables start with the built-in names and their present numbers: 0 to 3 for the severities, 0x0FF for System and 0xFFF for Application. This lets one lookup replace both comparison chains, and the value 4 is no longer needed as a marker for an unknown severity. The messages "unknown severity" and "unknown facility" keep their wording, and Facility= still takes a plain number when no name matches.

I considered letting a list replace the built-in set entirely. A source that lists only its own facility but still writes Facility=Application is accepted today, though, and replacing the set would break it. Adding to the tables keeps that source working. Where both define a name, the file's number has to win, since its author stated it explicitly. For example, `FacilityNames=(System=0x0)` makes Facility=System give 0 instead of 0x0FF. That changes the identifiers of a source that redefines a built-in name, and it is the intended meaning of the list.

Another approach would be to collect the whole list as text until the parenthesis closes and parse it once. That would allow an entry to be broken across lines, but an error in the second entry of a long list would then be reported at the closing line. Parsing each line as it arrives puts the fault on the line that holds the bad entry. The cost is that an entry has to fit on one line, which seems a fair rule for something as short as a name and a number.

Within a line, entries are separated by blanks and have the form Name=number with an optional :Symbol. I don't want to split naively at blanks, because a line like `Runtime = 0x2 : FACILITY_RUNTIME` passes today and is perfectly readable. `TakeWord` and `TakeMark` therefore each drop the blanks that follow what they take, so spaces around the equals sign and the colon do no harm. The symbol is taken and thrown away, since the identifier needs only the number. Each pass of the loop must take a non-empty name or return a fault, so it always moves forward and ends.

Numbers go through `ParseNumber`, so hexadecimal and decimal are accepted as they are for Facility=. Severity needs an upper bound as well: it occupies two bits, and a listed 4 would otherwise quietly shift out of the identifier and look like Success. A severity list therefore refuses anything above 3. For facilities I keep the rule already stated for a numeric Facility=, where only the low 12 bits reach the identifier, so a listed number and a directly written one behave alike.

Comments need some care. A line that starts with a semicolon is already skipped before any header is parsed, and the list check comes after that test, so commented-out entries inside a list stay harmless. A semicolon later in a list line also ends the useful text, which means a parenthesis inside such a comment does not close the list. Any other text after the closing parenthesis is a fault, because silently dropping a header written there would be worse than refusing it.

Language lists share the same opening, continuation and closing, but their entries are not examined. Language= only needs an identifier to file its text under, so checking language numbers and file names would add ways to fail without changing any result. What they gain is that a closing parenthesis on its own line no longer stops the read.

Strictness does increase in a few places. A list header without an opening parenthesis is ignored today and becomes an error, and so does an entry without a usable number in a severity or facility list. An unclosed list has to fail too, because it would swallow the headers after it. I check for that after the last line, next to the existing check for an open text, and it is reported with the last line's number in the same way.

Both table keys and lookups go through `FoldCase`, so a name defined as Storage matches STORAGE in a header, just as the built-in names already match in any case. A name listed twice takes the later number, and a second list of the same kind adds to the first. A list affects only the headers after it, since the severity and facility numbers are set as each header is read. MessageId= still resets those numbers to 0 but leaves the names alone.

The tests worth having follow from this. One should read the Storage source and expect 0x80210005, once with the list on one line and once with the closing parenthesis on a line of its own. Others should cover a redefined System, an unlisted Application beside a custom list, and a multi-line LanguageNames=. On the failing side, a severity of 4, an entry without a number and an unclosed list should each return false with the error naming a line. The POSIX message file code also reads .mc texts through `ReadMcMessages`, and its signature stays as it is, so that caller needs no change.

@@ -4,14 +4,17 @@
  * the resource directory, FindMessageTableLeaf descends the type, name and language levels through
  * ResourceChild, and ReadMessageBlocks decodes the blocks at the leaf's data. ReadMcMessages
  * splits a .mc text into lines and passes each to TakeHeaderLine or, between a Language= line and
- * a lone ".", to TakeTextLine, with McState carrying identifier, severity and facility from line
- * to line. Both readers clear the table first, and the .mc reader clears it again on any error.
+ * a lone ".", to TakeTextLine, with McState carrying identifier, severity, facility and the names
+ * defined for them from line to line. TakeHeaderLine hands the lines of a parenthesised name list
+ * to TakeListLine. Both readers clear the table first, and the .mc reader clears it again on any
+ * error.
  */
 #include "formats/message_table.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "base/case_fold.h"
@@ -244,9 +247,21 @@
 }
 
 constexpr char kUnclosedText[] = "message text without its closing \".\"";
+constexpr char kUnclosedList[] = "name list without its closing \")\"";
+
+// Severity or facility numbers by case-folded name.
+using NameNumbers = std::map<std::string, std::uint32_t>;
+
+// The parenthesised name list a line belongs to.
+enum class McList { None, Severities, Facilities, Languages };
 
 // Where a message-compiler source stands between two of its lines.
 struct McState {
+    // The built-in names; SeverityNames= and FacilityNames= add to them or change their numbers.
+    NameNumbers severities{{"success", 0}, {"informational", 1}, {"warning", 2}, {"error", 3}};
+    NameNumbers facilities{{"system", 0x0FF}, {"application", 0xFFF}};
+    // Set from a list's "(" to its ")"; lines then go to TakeListLine.
+    McList list = McList::None;
     std::uint32_t id = 0;
     // False until the first MessageId=; after it Language= is allowed and MessageId= with no value
     // or +N counts on from the last id.
@@ -281,6 +296,74 @@
     state.message.clear();
 }
 
+void SkipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r"), rest.size()));
+}
+
+// Takes the text before the next blank, "=" or ":" off the front of `rest`, and the blanks after
+// it.
+std::string TakeWord(std::string_view& rest) {
+    const std::size_t size = std::min(rest.find_first_of(" \t\r=:"), rest.size());
+    std::string word(rest.substr(0, size));
+    rest.remove_prefix(size);
+    SkipBlanks(rest);
+    return word;
+}
+
+// Takes `mark` and the blanks after it off the front of `rest`; false when it is not there.
+bool TakeMark(std::string_view& rest, char mark) {
+    if (rest.empty() || rest.front() != mark) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    SkipBlanks(rest);
+    return true;
+}
+
+// The Name=number[:Symbol] entries on one line of a list; what is wrong with them, or empty.
+std::string TakeNames(std::string_view rest, std::uint32_t highest, NameNumbers& names) {
+    SkipBlanks(rest);
+    while (!rest.empty()) {
+        const std::string name = TakeWord(rest);
+        std::uint32_t number = 0;
+        if (name.empty() || !TakeMark(rest, '=') || !ParseNumber(TakeWord(rest), number)) {
+            return "expected Name=number in a name list";
+        }
+        if (number > highest) {
+            return "number too large for " + name;
+        }
+        // The symbol only matters to generated headers.
+        if (TakeMark(rest, ':')) {
+            TakeWord(rest);
+        }
+        names[FoldCase(name)] = number;
+    }
+    return {};
+}
+
+// One line of an open name list, which its ")" closes; what is wrong with it, or empty.
+std::string TakeListLine(const std::string& line, McState& state) {
+    // A ';' starts a comment anywhere in a list line, so a ")" after it closes nothing.
+    const std::string text = line.substr(0, line.find(';'));
+    const std::size_t close = text.find(')');
+    const McList list = state.list;
+    if (close != std::string::npos) {
+        if (!Trim(text.substr(close + 1)).empty()) {
+            return "text after the \")\" of a name list";
+        }
+        state.list = McList::None;
+    }
+    const std::string entries = text.substr(0, close);
+    if (list == McList::Severities) {
+        return TakeNames(entries, 3, state.severities);
+    }
+    if (list == McList::Facilities) {
+        return TakeNames(entries, 0xFFFFFFFF, state.facilities);
+    }
+    // Language names change nothing here, so their entries are passed over.
+    return {};
+}
+
 // One Name=value header; what is wrong with it, or empty.
 std::string TakeHeader(const std::string& key, const std::string& value, McState& state) {
     if (key == "messageid") {
@@ -301,27 +384,30 @@
         // headers set them.
         state.severity = state.facility = 0;
     } else if (key == "severity") {
-        const std::string name = FoldCase(value);
-        // Names match in any case; 4 only marks an unknown name, which fails the whole read.
-        state.severity = name == "success"         ? 0
-                         : name == "informational" ? 1
-                         : name == "warning"       ? 2
-                         : name == "error"         ? 3
-                                                   : 4;
-        if (state.severity == 4) {
+        // Names match in any case; an unknown one fails the whole read.
+        const auto named = state.severities.find(FoldCase(value));
+        if (named == state.severities.end()) {
             return "unknown severity " + value;
         }
+        state.severity = named->second;
     } else if (key == "facility") {
-        // System and Application map to fixed facility numbers; anything else must be a number, of
-        // which only the low 12 bits reach the identifier.
-        const std::string name = FoldCase(value);
-        if (name == "system") {
-            state.facility = 0x0FF;
-        } else if (name == "application") {
-            state.facility = 0xFFF;
+        // Anything but a built-in or listed name must be a number. Only the low 12 bits of either
+        // reach the identifier.
+        const auto named = state.facilities.find(FoldCase(value));
+        if (named != state.facilities.end()) {
+            state.facility = named->second;
         } else if (!ParseNumber(value, state.facility)) {
             return "unknown facility " + value;
         }
+    } else if (key == "severitynames" || key == "facilitynames" || key == "languagenames") {
+        if (value.empty() || value[0] != '(') {
+            return "expected a name list in parentheses";
+        }
+        state.list = key == "severitynames"   ? McList::Severities
+                     : key == "facilitynames" ? McList::Facilities
+                                              : McList::Languages;
+        // The rest of this line may already hold entries and the closing ")".
+        return TakeListLine(value.substr(1), state);
     } else if (key == "language") {
         // Language= opens a text, which needs an id to be filed under.
         if (!state.haveId) {
@@ -329,17 +415,20 @@
         }
         state.inText = true;
     }
-    // SymbolicName, OutputBase and the *Names and Typedef headers change nothing here.
+    // SymbolicName, OutputBase and the Typedef headers change nothing here.
     return {};
 }
 
-// One line outside a message's text: blank, a comment or a header; what is
-// wrong with it, or empty.
+// One line outside a message's text: blank, a comment, part of an open name
+// list or a header; what is wrong with it, or empty.
 std::string TakeHeaderLine(const std::string& line, McState& state) {
     // Comments are lines starting with ';' after any leading blanks.
     const std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == ';') {
         return {};
+    }
+    if (state.list != McList::None) {
+        return TakeListLine(trimmed, state);
     }
     const std::size_t equals = trimmed.find('=');
     if (equals == std::string::npos) {
@@ -413,7 +502,10 @@
             return FailAtLine(number, fault, table, error);
         }
     }
-    // A text still open after the last line fails with that last line's number.
+    // A list or text still open after the last line fails with that last line's number.
+    if (state.list != McList::None) {
+        return FailAtLine(number, kUnclosedList, table, error);
+    }
     if (state.inText) {
         return FailAtLine(number, kUnclosedText, table, error);
     }
